On a case-sensitive file system, a split archive in a folder opens only when its parts carry exactly the names derived from the archive's name. If update.zip lies beside UPDATE.Z01, as happens after copying between systems, part 1 is reported missing although it is there. When a part's usual name is absent, please read the one regular file in that folder whose name differs only in ASCII letter case. Keep reporting the part as missing when the choice is unclear, or when another set could own the file. A name chosen by the image request handler must still be used as given.

For a split layout, OpenImage asks ImageName for the name of every image except the last, and then tests that exact name with EntryExists. If nothing stands there, it throws EAbSpanImageMissing. The usual name comes from AbSpanImageName, which keeps the first two characters of the archive's extension and appends the number, so update.zip leads to update.z01. On a case-sensitive file system, a part stored as UPDATE.Z01 is therefore never found.

DecideLayout has the same blind spot. It takes the split layout when FileExists(ImageName(1)) holds or when the drive is not removable. On a removable drive that holds update.zip and UPDATE.Z01, both conditions fail, so the set is treated as spanned over disks and OpenImage goes on to request disks through OnRequestNthDisk. The lookup has to improve in both places, otherwise a set on a memory stick would still take the wrong road.

I could change AbSpanImageName itself, but it is a pure function from a name and a number to a name. The extraction code and the tests call it directly and rely on its result. Putting the lookup into ImageName is tempting, because both places already call it. However, ImageName belongs to TAbSpanBaseStream, and a stream that writes images could derive from that class too. Such a stream must not be pointed at an existing file of a similar name. So I keep the lookup in file-local helpers that only DecideLayout and OpenImage use, and both of these belong to the read stream.

The order relative to the image request matters as well. ImageName keeps raising the event with the usual name, and ImageInFolder looks at the result afterwards. A handler therefore sees the same name as today, and it may still be asked about a name that has no file. If the handler returns anything other than the usual name, ImageInFolder returns that choice untouched, even when no such file exists. The application has then decided, and the error should be about the file it chose.

ImageInFolder also returns at once when an entry stands under the usual name. I use EntryExists for this rather than a test for a regular file, because OpenImage already rejects a folder, a FIFO or a device under that name with its own error. Going around such an entry to another spelling would hide that error. The folder is consequently read only when the usual name is absent, and a complete set with ordinary names costs one extra existence test per lookup.

The real risk is taking a part that belongs to a different set. A case-sensitive folder can hold both update.zip and Update.zip, each with its own parts. If update.z02 is absent while Update.z02 is present, reading the latter would feed one set's bytes into the other. For that reason ImageInFolder first looks for other spellings of the archive's own name, and it keeps the usual name if there is one. It also keeps the usual name when two or more files match the part, since nothing there says which one is right.

OtherSpellings compares names of equal length and folds only the letters A to Z, so other UTF-8 bytes must match exactly. It accepts regular files only, which keeps a folder called UPDATE.Z01 from being chosen. The directory iterator uses the std::error_code forms for construction and increment. A folder that cannot be listed thus yields no candidate instead of a new kind of exception, and the part is reported missing as before. The folder prefix of the requested name is kept in the result, so a relative path stays relative.

Take a fixed drive with update.zip, UPDATE.Z01 and UPDATE.Z02 in one folder. Opening index 0 today gives the name update.z01, EntryExists is false, and EAbSpanImageMissing is thrown for part 1. With the lookup, no other spelling of update.zip exists and the only match for update.z01 is UPDATE.Z01, so that file is opened. If Update.zip is added to the folder, the name stays update.z01 and the same exception is thrown as today.

Nothing after the choice of name has to change. The regular-file check and the first-image check for index 0 run on the chosen file. Because name then holds the actual spelling, their errors point at the file that is really in the folder. The missing-part error still gives the usual name, which is the one a user should look for or restore.

Tests should read a split set whose parts are spelled in the other case and compare the bytes with those of a normally named set. They should also pin the refusals: two candidate spellings, a second archive spelling, and a handler that returns its own absent name. A final case should use the drive stand-in to mark the folder as removable and check that IsSplitLayout is true with only UPDATE.Z01 beside update.zip.

@@ -1,6 +1,11 @@
 #include "zip/AbSpanSt.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/AbBytes.h"
 #include "platform/FileSys.h"
@@ -56,6 +61,51 @@
         Event();
 }
 
+namespace {
+
+// The regular files in FileName's folder whose names differ from it in ASCII letter case only;
+// none when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& FileName)
+{
+    const std::size_t slash = FileName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = FileName.substr(0, start);
+    const std::string wanted = FileName.substr(start);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != wanted &&
+            std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            RegularFileExists(folder + entry))
+            found.push_back(folder + entry);
+    }
+    return found;
+}
+
+// The file to read as image N of a split archive, Name being what the image request left. A set
+// copied between systems may have its parts in another letter case than the archive. Name stands
+// when the application chose it, when several files match, or when the archive's own name has
+// another spelling in the folder: the part found could then be of that other set.
+std::string ImageInFolder(const std::string& ArchiveFileName, std::int32_t N,
+                          const std::string& Name)
+{
+    if (EntryExists(Name) || Name != AbSpanImageName(ArchiveFileName, N) ||
+        !OtherSpellings(ArchiveFileName).empty())
+        return Name;
+    const std::vector<std::string> found = OtherSpellings(Name);
+    return found.size() == 1 ? found.front() : Name;
+}
+
+}  // namespace
+
 TAbSpanReadStream::TAbSpanReadStream(const std::string& AArchiveFileName, std::uint32_t ImageIndex,
                                      std::unique_ptr<TStream> Stream)
     : TAbSpanBaseStream(AArchiveFileName), FOpenImageIndex(ImageIndex), FLastImageIndex(ImageIndex),
@@ -73,9 +123,11 @@
 
 void TAbSpanReadStream::DecideLayout()
 {
-    // A first image next to the archive means files in a folder, whatever the drive; without
-    // one, only a removable drive can hold the rest of the set.
-    FIsSplitLayout = FileExists(ImageName(1)) || !DriveIsRemovable(ArchiveFileName);
+    // A first image next to the archive, its name in either letter case, means files in a
+    // folder, whatever the drive; without one, only a removable drive can hold the rest of the
+    // set.
+    FIsSplitLayout = FileExists(ImageInFolder(ArchiveFileName, 1, ImageName(1))) ||
+                     !DriveIsRemovable(ArchiveFileName);
 }
 
 std::int64_t TAbSpanReadStream::Read(void* Buffer, std::int64_t Count)
@@ -140,8 +192,10 @@
 
     std::string name = ArchiveFileName;
     if (FIsSplitLayout) {
-        if (Index != FLastImageIndex)
-            name = ImageName(static_cast<std::int32_t>(Index) + 1);
+        if (Index != FLastImageIndex) {
+            const std::int32_t number = static_cast<std::int32_t>(Index) + 1;
+            name = ImageInFolder(ArchiveFileName, number, ImageName(number));
+        }
     } else {
         if (!OnRequestNthDisk)
             throw EAbUserAbort();
@@ -158,6 +212,7 @@
 
     // A part must be a plain file: a FIFO would block the open, a folder or a device would be
     // read as garbage and blamed on another part.
+    // A part that no single other spelling stands in for is missing under the name asked for.
     if (FIsSplitLayout && !EntryExists(name))
         throw EAbSpanImageMissing(name, static_cast<std::int32_t>(Index) + 1);
     if (EntryExists(name) && !RegularFileExists(name))
